overs and local_overlaps cannot give a usable overlap when the exponents are very different and the centres are well apart, for example a 1s orbital with zeta 80 and one with zeta 1 at R = 3. The B integrals outgrow a float while the A integrals shrink to zero, although the overlap itself is an ordinary number of about 5.6e-4. Once (R/2)|zetaA - zetaB| exceeds 88, both functions should return the correct finite overlap, and the two should still agree with each other. Results at 88 or below must not change.

Both overs and local_overlaps get their one-dimensional integrals from auxiliary_integrals, which fills two Auxiliary arrays of float. The array a holds alpha^NT A_k(alpha), which falls off as exp(-alpha), and b holds B_k(beta), which grows as exp(|beta|). The contraction multiplies one entry of a by one entry of b per term. This works as long as each factor fits in a float by itself. Nothing in these lines checks that, and the declared contract asks of the exponents only that zeta > 0.

The two exponentials almost cancel, because alpha - |beta| equals R times the smaller exponent. Take two 1s orbitals with zetaA = 80, zetaB = 1 and R = 3. Then alpha is 121.5, beta is 118.5, and the physical decay is just exp(-3). But B_0(118.5) is about 2e49, far beyond the largest float of about 3.4e38, and alpha^3 A_0(121.5) is about 2e-49, below the smallest float. The present product is therefore infinity times zero, most likely NaN. fbmake probably forms the exponential itself in float, in which case trouble starts when |beta| passes about 88.7, since exp(88) still fits and exp(89) does not.

The cure is to take the exponentials out before multiplying. I keep exp(alpha) A_k and exp(-|beta|) B_k as the two arrays and collect everything left over in one factor, alpha^NT exp(-R min(zetaA, zetaB)). That exponent is computed directly from R and the smaller zeta, so it never passes through a huge intermediate. If it underflows, the overlap really is that small and zero is the right float.

Both scaled families follow from integration by parts. For A the step is (1 + k a)/alpha, with positive terms only. For B the end of the eta range where exp(-beta eta) is largest gives (1 - k b)/|beta|, and odd orders change sign when beta is positive, because that end is then eta = -1. The other end is smaller by exp(-2|beta|), at most exp(-176) here, so dropping it costs nothing even in double. With |beta| above 88 and at most 16 orders, each step shrinks the inherited error by k/|beta|, so the upward recurrence is safe.

I considered simply widening the existing arrays to double. That would alter the rounding of every ordinary overlap, and the tests compare some overs values bit for bit. famake and fbmake also write spans of float, so they could not fill such arrays. Clamping the exponent or returning zero would be wrong, because the example overlap is not negligible. So the scaled route applies only above the limit, and the float route keeps its operations and their order.

The scaled route needs double for another reason as well. The tight orbital's polynomial nearly vanishes at its own nucleus, so large terms cancel. In the 1s example the sum is a[2] b[0] - a[0] b[2]. With 1/(alpha |beta|) factored out, that is about 1.01660 - 0.98326 = 0.03333. Higher n should cancel more strongly, so I form alpha and beta in double from the float arguments and accumulate the contraction in double too. Only the finished sum goes back to float, before the unchanged normalisation factors multiply it.

For the example, the scale and normalisation then give about 5.57e-4. That agrees with a simple estimate: the broad orbital's value at the tight nucleus times the integral of the tight orbital is 8 * 80^(-1.5) * exp(-3), also about 5.57e-4. Swapping the exponents makes beta -118.5 and must give the same number for two 1s orbitals. With zetas 20 and 1 at R = 9, |beta| is 85.5, so that pair still takes the float route.

The two public functions have to switch together, because local_overlaps promises the very value that overs returns. I let one helper decide, returning an empty optional when |beta| is within the limit, so the condition exists once. Both contractions use the same expression and the same term order, and the coefficients are exact in either type. Coincident centres give beta = 0, so the calls that pass R = 0 keep the float route. The normalisation factors are still floats, and whether they hold for far larger exponents remains to be checked.

A test should pin the 80 against 1 case at R = 3 to about 5.57e-4 with a relative tolerance, in both orders of the exponents. It should also include a p pair with |beta| above 88, to exercise the odd-order signs, and compare local_overlaps with overs for m = 0 and m = 1. A pair just below and one just above 88 should show no jump beyond float accuracy. The existing bitwise checks already guard the ordinary range.

@@ -1,9 +1,11 @@
 #include "integrals/local_overlap.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "integrals/auxiliary.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using Auxiliary = std::array<float, kMaxAuxiliaryOrders>;
+
+// Largest |beta| for which the B integrals, which grow as exp(|beta|), are
+// kept as floats: exp(88) is below the largest float, exp(89) above it.
+constexpr float kLargestFloatBeta = 88.0f;
+
+// The integrals freed of their exponentials: a[k] = exp(alpha) A_k(alpha) and
+// b[k] = exp(-|beta|) B_k(beta); scale = alpha^NT exp(|beta| - alpha) restores
+// the product of the arrays of auxiliary_integrals.
+struct ScaledAuxiliary {
+  std::array<double, kMaxAuxiliaryOrders> a{};
+  std::array<double, kMaxAuxiliaryOrders> b{};
+  double scale = 0.0;
+};
 
 // a[k] = alpha^NT A_k(alpha) and b[k] = B_k(beta), k = 0 .. NT-1, for the
 // pair at distance R; the series of the B integrals takes its factors from
@@ -34,6 +49,27 @@
   }
 }
 
+// The scaled integrals when |beta| is above kLargestFloatBeta, else nothing.
+std::optional<ScaledAuxiliary> scaled_integrals(int nt, float zetaA, float zetaB, float R) {
+  if (!(std::fabs((zetaA - zetaB) * (R * 0.5f)) > kLargestFloatBeta)) return std::nullopt;
+  assert(nt <= kMaxAuxiliaryOrders);
+  const double zA = zetaA, zB = zetaB, distance = R;
+  const double alpha = 0.5 * distance * (zA + zB);
+  const double beta = 0.5 * distance * (zA - zB);
+  ScaledAuxiliary s;
+  double a = 0.0, b = 0.0;
+  for (int k = 0; k < nt; ++k) {
+    // By parts from order k-1.  The end of the eta range where exp(-beta eta)
+    // is least counts for exp(-2|beta|) of the other and is left out.
+    a = (1.0 + k * a) / alpha;
+    b = (1.0 - k * b) / std::fabs(beta);
+    s.a[static_cast<std::size_t>(k)] = a;
+    s.b[static_cast<std::size_t>(k)] = (beta > 0.0 && k % 2 != 0) ? -b : b;
+  }
+  s.scale = std::pow(alpha, nt) * std::exp(-distance * std::min(zA, zB));
+  return s;
+}
+
 }  // namespace
 
 float overs(const ExpansionRuns& runs, int nA, int lA, int mA, float zetaA, int nB, int lB,
@@ -41,7 +77,8 @@
   if (mA != mB) return 0.0f;
   const int nt = nA + nB + 1;
   Auxiliary a{}, b{};
-  auxiliary_integrals(nt, zetaA, zetaB, R, a, b, nullptr);
+  const std::optional<ScaledAuxiliary> scaled = scaled_integrals(nt, zetaA, zetaB, R);
+  if (!scaled) auxiliary_integrals(nt, zetaA, zetaB, R, a, b, nullptr);
 
   assert(nt <= kLargestNt);
   std::array<int, kLargestProductTable> table;
@@ -50,13 +87,21 @@
   // Contract: eta power outer, xi power inner; zero coefficients are skipped.
   std::size_t off = 0;
   float sum = 0.0f;
+  double scaled_sum = 0.0;
   for (int i = 0; i < nt; ++i) {
     for (int j = 0; j < nt; ++j) {
       const int g = table[off++];
-      if (g != 0) sum = static_cast<float>(g) * (a[static_cast<std::size_t>(j)] *
-                                                 b[static_cast<std::size_t>(i)]) + sum;
+      if (g == 0) continue;
+      const auto xi = static_cast<std::size_t>(j);
+      const auto eta = static_cast<std::size_t>(i);
+      if (scaled) {
+        scaled_sum = static_cast<double>(g) * (scaled->a[xi] * scaled->b[eta]) + scaled_sum;
+      } else {
+        sum = static_cast<float>(g) * (a[xi] * b[eta]) + sum;
+      }
     }
   }
+  if (scaled) sum = static_cast<float>(scaled_sum * scaled->scale);
   const int m = std::abs(mB);
   const float f1 = normalisation_sign_and_scale(nA, lA, nB, lB, m);
   const float f2 = normalisation_exponents(nA, zetaA, nB, zetaB);
@@ -69,14 +114,23 @@
   assert(mmax >= 0 && static_cast<std::size_t>(mmax) < w.size());
   const int nt = nA + nB + 1;
   Auxiliary a{}, b{};
-  auxiliary_integrals(nt, zetaA, zetaB, R, a, b, &tables.series());
+  const std::optional<ScaledAuxiliary> scaled = scaled_integrals(nt, zetaA, zetaB, R);
+  if (!scaled) auxiliary_integrals(nt, zetaA, zetaB, R, a, b, &tables.series());
   for (int m = 0; m <= mmax; ++m) {
     const LocalOverlapTables::Table t = tables.table(nA, nB, lA, lB, m);
     // The same additions as the full table walk of overs: its zero
     // coefficients are the ones the stored list leaves out.
     float sum = 0.0f;
-    for (const ProductTerm& g : t.terms)
-      sum = g.coefficient * (a[g.xi_power] * b[g.eta_power]) + sum;
+    if (scaled) {
+      double scaled_sum = 0.0;
+      for (const ProductTerm& g : t.terms)
+        scaled_sum = static_cast<double>(g.coefficient) *
+                         (scaled->a[g.xi_power] * scaled->b[g.eta_power]) + scaled_sum;
+      sum = static_cast<float>(scaled_sum * scaled->scale);
+    } else {
+      for (const ProductTerm& g : t.terms)
+        sum = g.coefficient * (a[g.xi_power] * b[g.eta_power]) + sum;
+    }
     w[static_cast<std::size_t>(m)] = sum * ((t.sign_and_scale * exponent_factor) * t.angular);
   }
 }
